The preview that Write Tags (F3) shows before it tags files from their names is tested far less than the one for Rename Files. One test presses Run in it, and nothing more. Please cover the rest:

- With no preview setting stored, F3 writes at once.
- Ticking the tag preview's box in the preferences brings the preview, and Cancel leaves the file as it was.
- Unticking "Always show this preview" in it switches off that preview alone, not the one for renames.

A failed check inside the preferences dialog should also end the test instead of leaving it waiting. Keep the existing checks.

Two settings decide whether a batch is previewed: previewRenames, which is on by default, and previewTagsFromNames, which is off by default. The rename side is tested for Cancel, for Run and for its box in the preferences. The tag side has a single case. It stores PreviewTagsFromNames=1 in the settings file, presses F3, compares the rows and presses Return on the table so that Run goes ahead. A Write Tags command that ignored Cancel, or that wrote the choice of its check box into the rename setting, would still pass.

The gap matters more for tags than it looks. A rename that should not have happened is visible in the folder, but a title that should not have been replaced is easy to miss. The two settings are also handled by one window function that takes the setting by reference, so passing the wrong one is an easy slip. Only a test that looks at both settings after one dialog would catch it.

The pieces I need exist already, but they are written inline. The Cancel sequence sits in the first rename test, the preferences sequence sits in the test that switches the rename preview off, and so does the timer that watches for an unwanted dialog. The mutagen command sits in the tag test. Copying each of them into new cases would be the smallest change, yet it would leave several long blocks that differ only in a key or a box name. I therefore move them into helpers in the anonymous namespace and let the old tests call those helpers too.

CancelPreview takes the window and a key, presses Cancel in the preview that comes, and returns the rows that the preview showed. One detail needs care here. The present code captures a local QStringList by reference in a zero-delay QTimer::singleShot. If no preview came, that call could still be pending when the list goes out of scope. Inside a helper the list lives for an even shorter time, so I give singleShot a local QObject as its context. When the helper returns, the context is destroyed and a pending call goes with it.

PreviewComes wraps the 50 ms timer that today closes an unexpected BatchPreviewDialog and notes that it was there. It returns that flag, so the caller decides what is expected. A preview cannot slip through between two ticks: a modal dialog keeps the key press from returning until the dialog is closed, and its event loop lets the timer fire. The rename test then asserts the negation for F2, and the new default case asserts it for F3.

ToggleInPreferences opens the preferences, shows the Miscellaneous page, toggles one named box through its accessibility interface and presses OK. The present block checks first that check1301 is ticked and check1302 is not. I keep both checks in the helper, because both callers start from settings that store neither preview key. After the toggle it compares the box with its earlier state, which works for switching on as well as for switching off.

The preferences block also has a weakness that the preview code does not have. OpenPreview arranges for the dialog to be rejected after 5000 ms, so a failed check cannot hold the test up. The preferences lambda has no such arrangement: a failing QVERIFY there returns from the lambda and leaves a modal dialog with nobody to close it. The helper gets the same delayed reject. The dialog is the context of that timer, so a dialog that has been closed and destroyed in the normal way is not touched later.

For the default case I use the file that the tag test already uses, "Ann Lee - First Song.mp3", with the title "x", the album "Kept" and no artist. The settings hold the format <Artist> - <Title> and nTab=1, but no Preferences section. F3 should show no dialog, and mutagen should then print "First Song|Ann Lee|Kept". The album in that output shows that a field the format does not supply survives the write.

For Cancel I start from the same file and the same settings, and tick check1302 in the preferences. F3 should now list two rows, the title going from x to First Song and the artist from (empty) to Ann Lee. After Cancel the folder must equal the map taken before the key press. I compare bytes instead of asking mutagen, because a file left alone has no TPE1 frame and the Python line would fail on that lookup. Bytes are also the stricter check, since they would show a tag rewritten with the same texts.

The same case reads both settings right after the preferences close: previewTagsFromNames has become true and previewRenames is still true. Reaching the preview this way is worth more than storing the key in the settings file once more. It runs from the box through the dialog's result to the command that asks for the setting.

The check box inside the preview is best tested where Run is already pressed, so I extend the existing tag test instead of adding another. Today its lambda records the rows and presses Return. Now it also verifies that check1311 is ticked, sends it Space and verifies that it is unticked before Return. The rows are recorded before that, so the comparison of the two expected strings is unaffected, and the tags still have to be written.

Afterwards that test expects previewTagsFromNames to be false and previewRenames to be true. Under the present lines neither value is looked at, so a dialog that cleared the wrong setting would go unnoticed. I do not test what Cancel does with an unticked box. The description of previewAccepted leaves that open to interpretation, and a test should not settle it by accident.

The settings texts need a small tidy-up as well. The tag test repeats the whole CustomFormat section that kRenameSettings already holds. I add kTagSettings, which is that constant followed by the CurrentTab section, and the existing test appends its Preferences section to it. The resulting text is the same as now, so that test still starts from the same state.

The risk is mostly in the refactoring of the old tests, so I check that nothing is loosened. The first rename test still compares both rows, including the refused b.mp3. The preferences test still verifies both boxes before the toggle and still requires that no dialog comes on F2. The mutagen comparison keeps its expected string with the trailing newline. The new cases rely only on control names and keys that the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of a batch before it runs: Rename Files (F2) with a filename format shows
 // what would change, Cancel leaves every file, Run renames, and the setting turns it off.
+// Write Tags (F3) from the names has a preview of its own, off until it is switched on.
 #include <filesystem>
 #include <map>
 
@@ -29,6 +30,13 @@
 namespace ui = virelo::ui;
 
 namespace {
+
+// A file's ID3v2 title, artist and album as mutagen reads them: "Title|Artist|Album\n".
+QString MutagenTexts(const std::string& path) {
+  return QString::fromStdString(virelo::test::ShellOutput(
+      "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c 'import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
+      "print(t[\"TIT2\"].text[0] + \"|\" + t[\"TPE1\"].text[0] + \"|\" + t[\"TALB\"].text[0])' '" + path + "'"));
+}
 
 // Every file of a folder with its bytes.
 std::map<std::string, Bytes> FolderBytes(const std::string& folder) {
@@ -60,6 +68,37 @@
   return dialog;
 }
 
+// Presses a command's key, then Cancel in the preview that comes; the rows it showed.
+QStringList CancelPreview(ui::MainWindow& window, Qt::Key key) {
+  QStringList shown;
+  QObject scope;  // should no preview come, the waiting call ends together with `shown`
+  QTimer::singleShot(0, &scope, [&shown] {
+    ui::BatchPreviewDialog* dialog = OpenPreview();
+    QVERIFY(dialog != nullptr);
+    shown = Rows(dialog->table());
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button1313")), Qt::LeftButton);
+  });
+  QTest::keyClick(&window, key);
+  return shown;
+}
+
+// Presses a command's key and tells whether a preview came; one that did come is closed,
+// so that the test fails instead of waiting.
+bool PreviewComes(ui::MainWindow& window, Qt::Key key) {
+  bool dialogShown = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&dialogShown] {
+    if (auto* dialog = qobject_cast<ui::BatchPreviewDialog*>(QApplication::activeModalWidget())) {
+      dialogShown = true;
+      dialog->reject();
+    }
+  });
+  guard.start(50);
+  QTest::keyClick(&window, key);
+  guard.stop();
+  return dialogShown;
+}
+
 // Presses a control through its accessibility interface, as assistive technology does.
 void PressAccessibly(QWidget* control) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -67,6 +106,29 @@
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Opens the preferences, whose two preview boxes must stand at their defaults, toggles the
+// box `name` of the Miscellaneous page through accessibility and presses OK.
+void ToggleInPreferences(ui::MainWindow& window, const QString& name) {
+  QTimer::singleShot(0, [name] {
+    auto* dialog = qobject_cast<ui::PreferencesDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    QTimer::singleShot(5000, dialog, &QDialog::reject);  // should a check below fail
+    dialog->showPage(ui::PreferencesPage::miscellaneous);
+    auto* renames = dialog->findChild<QCheckBox*>(QStringLiteral("check1301"));
+    QVERIFY(renames != nullptr && renames->isChecked());
+    auto* tagsFromNames = dialog->findChild<QCheckBox*>(QStringLiteral("check1302"));
+    QVERIFY(tagsFromNames != nullptr && !tagsFromNames->isChecked());
+    auto* box = dialog->findChild<QCheckBox*>(name);
+    QVERIFY(box != nullptr);
+    const bool before = box->isChecked();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(box->isChecked(), !before);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);  // OK
+  });
+  window.runCommand(ui::kPreferences);
+}
+
 // The offscreen platform does not give the window back its activation after a dialog.
 void Reactivate(QWidget& window) {
   window.activateWindow();
@@ -75,6 +137,8 @@
 
 const char* const kRenameSettings =
     "[CustomFormat]\nCFChk=1\nFilenameFormat=<Artist> - <Title>\nFFlistcount=1\nFF0=<Artist> - <Title>\n";
+// The same format with the ID3v2.x tab in front.
+const std::string kTagSettings = std::string(kRenameSettings) + "[CurrentTab]\nnTab=1\n";
 
 }  // namespace
 
@@ -94,14 +158,7 @@
     const auto before = FolderBytes(fixture.musicFolder());
 
     // Cancel: the dialog lists each file with its change, and every file stays.
-    QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-      ui::BatchPreviewDialog* dialog = OpenPreview();
-      QVERIFY(dialog != nullptr);
-      shown = Rows(dialog->table());
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button1313")), Qt::LeftButton);
-    });
-    QTest::keyClick(&window, Qt::Key_F2);
+    const QStringList shown = CancelPreview(window, Qt::Key_F2);
     QCOMPARE(shown, (QStringList{QStringLiteral("a.mp3: Rename: a.mp3 \u2192 Ann Lee - Song.mp3"),
                                  QStringLiteral("b.mp3: ERROR: No ID3v1.1 Tag")}));
     QVERIFY(FolderBytes(fixture.musicFolder()) == before);
@@ -138,35 +195,12 @@
     fixture.writeSettings(kRenameSettings);
     WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
     ui::MainWindow& window = driver.window();
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<ui::PreferencesDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->showPage(ui::PreferencesPage::miscellaneous);
-      auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("check1301"));
-      QVERIFY(box != nullptr && box->isChecked());
-      QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("check1302"))->isChecked());
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-      accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-      QVERIFY(!box->isChecked());
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);  // OK
-    });
-    window.runCommand(ui::kPreferences);
+    ToggleInPreferences(window, QStringLiteral("check1301"));
     QVERIFY(!window.settings().preferences.previewRenames);
     Reactivate(window);
 
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    bool dialogShown = false;
-    QTimer guard;  // a dialog that did come is closed, so that the test fails instead of waiting
-    QObject::connect(&guard, &QTimer::timeout, [&dialogShown] {
-      if (auto* dialog = qobject_cast<ui::BatchPreviewDialog*>(QApplication::activeModalWidget())) {
-        dialogShown = true;
-        dialog->reject();
-      }
-    });
-    guard.start(50);
-    QTest::keyClick(&window, Qt::Key_F2);
-    guard.stop();
-    QVERIFY(!dialogShown);
+    QVERIFY(!PreviewComes(window, Qt::Key_F2));
     QVERIFY(std::filesystem::exists(fixture.musicFolder() + "/Ann Lee - Song.mp3"));
     window.close();
     const Bytes saved = ReadFile(fixture.settingsPath());
@@ -178,9 +212,7 @@
   void tagsFromNamesPreviewShowsFieldsAndRunWritesThem() {
     UiFixture fixture;
     const std::string path = fixture.addMp3("Ann Lee - First Song.mp3", {{"TIT2", "x"}, {"TALB", "Kept"}});
-    fixture.writeSettings(
-        "[CustomFormat]\nCFChk=1\nFilenameFormat=<Artist> - <Title>\nFFlistcount=1\nFF0=<Artist> - <Title>\n"
-        "[CurrentTab]\nnTab=1\n[Preferences]\nPreviewTagsFromNames=1\n");
+    fixture.writeSettings(kTagSettings + "[Preferences]\nPreviewTagsFromNames=1\n");
     WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
     ui::MainWindow& window = driver.window();
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
@@ -189,15 +221,51 @@
       ui::BatchPreviewDialog* dialog = OpenPreview();
       QVERIFY(dialog != nullptr);
       shown = Rows(dialog->table());
+      // The preview is switched off on the way: this one only, not that of the renames.
+      auto* always = dialog->findChild<QCheckBox*>(QStringLiteral("check1311"));
+      QVERIFY(always != nullptr && always->isChecked());
+      QTest::keyClick(always, Qt::Key_Space);
+      QVERIFY(!always->isChecked());
       QTest::keyClick(dialog->table(), Qt::Key_Return);  // Run is the default button
     });
     QTest::keyClick(&window, Qt::Key_F3);
     QCOMPARE(shown, (QStringList{QStringLiteral("Ann Lee - First Song.mp3: ID3v2 Title: x \u2192 First Song"),
                                  QStringLiteral("Ann Lee - First Song.mp3: ID3v2 Artist: (empty) \u2192 Ann Lee")}));
-    QCOMPARE(QString::fromStdString(virelo::test::ShellOutput(
-                 "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c 'import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
-                 "print(t[\"TIT2\"].text[0] + \"|\" + t[\"TPE1\"].text[0] + \"|\" + t[\"TALB\"].text[0])' '" + path + "'")),
-             QStringLiteral("First Song|Ann Lee|Kept\n"));
+    QCOMPARE(MutagenTexts(path), QStringLiteral("First Song|Ann Lee|Kept\n"));
+    QVERIFY(!window.settings().preferences.previewTagsFromNames);
+    QVERIFY(window.settings().preferences.previewRenames);
+  }
+
+  // No preview setting stored: Write Tags with a filename format writes at once.
+  void tagsFromNamesAreWrittenAtOnceByDefault() {
+    UiFixture fixture;
+    const std::string path = fixture.addMp3("Ann Lee - First Song.mp3", {{"TIT2", "x"}, {"TALB", "Kept"}});
+    fixture.writeSettings(kTagSettings);
+    WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+    ui::MainWindow& window = driver.window();
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!PreviewComes(window, Qt::Key_F3));
+    QCOMPARE(MutagenTexts(path), QStringLiteral("First Song|Ann Lee|Kept\n"));
+  }
+
+  // The tag preview switched on in the preferences: F3 shows it, and Cancel leaves the file.
+  void tagPreviewSwitchedOnInThePreferencesComesAndCancelKeeps() {
+    UiFixture fixture;
+    fixture.addMp3("Ann Lee - First Song.mp3", {{"TIT2", "x"}, {"TALB", "Kept"}});
+    fixture.writeSettings(kTagSettings);
+    WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
+    ui::MainWindow& window = driver.window();
+    ToggleInPreferences(window, QStringLiteral("check1302"));
+    QVERIFY(window.settings().preferences.previewTagsFromNames);
+    QVERIFY(window.settings().preferences.previewRenames);
+    Reactivate(window);
+
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    const auto before = FolderBytes(fixture.musicFolder());
+    const QStringList shown = CancelPreview(window, Qt::Key_F3);
+    QCOMPARE(shown, (QStringList{QStringLiteral("Ann Lee - First Song.mp3: ID3v2 Title: x \u2192 First Song"),
+                                 QStringLiteral("Ann Lee - First Song.mp3: ID3v2 Artist: (empty) \u2192 Ann Lee")}));
+    QVERIFY(FolderBytes(fixture.musicFolder()) == before);
   }
 };
 
